The cars in the demo scene ignore each other. Faster traffic drives straight through slower traffic in its lane, and the player's car passes through any car it catches or steers into. The scene exists to check rendering, sound and input by eye, and overlapping car bodies look like rendering faults.

Traffic should slow down behind a slower car and pick up speed again on free road. The player's car should be held up by traffic in front and alongside, with gauge and engine pitch following its real speed. Tail lamps should brighten under braking. The player may drive the same lap as the traffic.

Each car moves by itself at present. `TrafficCar::Update` adds `speed * Time::deltaTime()` to z and wraps at 420, and its own comment admits that cars of different speeds can pass through each other. The player's car does the same with its own speed and a wrap at 400. Neither has any reference to another car, so there is nothing a check could use.

This is certain to show up, because the traffic setup makes it happen. The lane is `(i % 3 - 1) * 4.66f`, the start is `25.0f + i * 22` and the speed is `8 + i * 1.5f`. Cars 1 and 4 therefore share the middle lane, starting at z 47 and 113 with speeds 9.5 and 14. Car 4 has 374 units to make up round the 440 lap and gains 4.5 per second, so the two bodies begin to overlap after about 82 seconds. The player starts in that lane too and can reach a traffic car much sooner.

Using the engine's physics would be one way, but the cars are moved by setting their transforms directly, and colliders and bodies would bring in a second authority over position. All cars point along z, keep a known width and length, and only the player moves sideways. Comparing x and z is enough, and it keeps the scene self-contained.

I put the shared part into a base class, `RoadCar`, which holds `speed` and a list of the other cars. `DemoDriver` and `TrafficCar` both derive from it. The gauge keeps reading `car->speed` as before, provided that `DemoDriver` does not declare a second `speed` that hides the inherited one. Its constructor sets 14 instead, so the starting speed is the same. The list holds `Ref<RoadCar>`, the engine's handle for anything kept across frames, and `BuildDemoCars` fills it once all the cars exist.

The different wrap points need a decision. Today the player goes from 400.3 to 0.3 while a traffic car may be at z 2 in the same lane, which puts one car inside the other without either having driven there. Refusing the jump until the landing spot is clear would be fiddly. If both kinds of car wrap at 420 by 440, the distance between them round the lap does not change when either one jumps. The asphalt runs from -50 to 450, so the player's new range from -20 to 420 is still on the road.

Gaps are therefore measured with `Mathf::Repeat(q.z - p.z, kLapLength)` minus the car length. A car that has just jumped to -19 is still 4 units in front of one at 417 by this measure. The consequence is that the player can be held up for a moment near the end of the road by a car that has already reappeared at the start. I accept that, since the alternative is landing inside that car a moment later.

There are two levels of response. Traffic aims for the speed of the car in front plus half of the distance by which the gap exceeds 6, capped by its own cruising speed and never below zero. It approaches smoothly and settles about 6 units behind. Below that sits a hard limit in `Advance`, which both kinds of car use: a step may not bring the bumpers closer than 0.3. If the step is cut short, the speed falls to that of the car in front. The player gets only this second rule, because braking in good time is the player's job.

Take the player at x 0 and z 40 with speed 30, a frame of 0.1 seconds, and a traffic car at x 0 and z 45 with speed 9.5. The present lines move the player to z 43, so the centres are 2 apart although each body is 4.2 long. With the new lines the gap is 5 - 4.2 = 0.8, the room is 0.5, and the player stops at z 40.5 with speed 9.5. The gauge and the engine pitch read the same `speed`, so they drop with it instead of claiming 30.

Now take a traffic car at speed 14, with a gap of 10 to a car doing 9.5 and the same 0.1 second frame. Today it moves 1.4 and carries on at 14. With the new lines its target is 9.5 + (10 - 6) / 2 = 11.5. Braking is limited to 20 per second, so the speed falls to 12 in this frame and the car moves 1.2. Once the lane is free, it gains 4 per second until it is back at `cruiseSpeed`.

Steering needs its own test, because a car alongside is not in front. The player's new x is tried first, and if the body would overlap another car there, the old x stays while forward movement continues. The overlap test looks both ways round the lap. The 0.3 margin matters here as well: a player who has closed up behind a car is still clear of it by this test, so rounding cannot stop the player from steering out to overtake.

Some situations follow from these rules. If the player stops in a lane, the traffic of that lane queues up behind, which is the correct reaction. If the player cuts in closely, the traffic car may be nearer than it can brake for, and then the hard limit stops it before contact. The order in which the cars update does not matter much, since each one limits its own step and the others only move forward along the lap.

The tail lamps make the reaction visible. They have a fixed emission colour today, so a slowing car looks just like one at constant speed. Each `RoadCar` collects its two lamps by name in `Awake`, with the name kept in one constant that `Car` uses as well. The material is written only when the braking state changes. The player's lamps follow the Brake button, and traffic lamps come on when the car loses speed at more than 0.5 per second, so that the slow final approach to the following distance does not keep them lit.

The body size moves into `kCarWidth` and `kCarLength`, so the drawn box and the contact test cannot drift apart. The comments on the wrap points, on traffic passing through other cars and on the road's coverage would become false, so they change together with the behaviour. The comment on update order also has to say that a car in front can lower the speed before the pitch is set.

A test should load the scene and step it for well over 82 seconds, checking in each frame that no two cars overlap in both x and z round the lap. A second case should hold Gas in the middle lane and expect the player's speed to come down to that of the traffic car ahead. A third should steer into a car alongside and expect x to stay short of it. It is also worth checking that a traffic car with a free lane still covers `cruiseSpeed` units per second, as it does now.

@@ -3,12 +3,14 @@
  * helpers create one object with its component each, and the build functions compose them into
  * road, cars, camera and canvas. The cars come before the camera and the UI, because both need the
  * driver that BuildDemoCars returns. At run time the driver's speed is the shared value: it moves
- * the car, sets the pitch of the engine sound and feeds the gauge.
+ * the car, sets the pitch of the engine sound and feeds the gauge. The cars know each other:
+ * traffic slows down behind whatever is in front of it, and no car drives through another.
  */
 #include "app/window/DemoScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -29,6 +31,25 @@
 
 using namespace engine;
 
+// The size of a car's body. Car draws it and RoadCar decides with it when two cars would touch.
+constexpr float kCarWidth = 1.8f;
+constexpr float kCarLength = 4.2f;
+
+// All cars run the same lap, from -20 to 420. The distance between two cars round the lap thus
+// stays the same when one of them jumps from the end of the road back to its start.
+constexpr float kLapEnd = 420;
+constexpr float kLapLength = 440;
+
+// Free road from bumper to bumper: traffic settles at the first value behind a slower car, and
+// driving forward never brings a car closer than the second.
+constexpr float kFollowGap = 6;
+constexpr float kBumperGap = 0.3f;
+
+// RoadCar finds the lamps by this name to switch them between the two colours.
+constexpr const char* kTailLampName = "Taillight";
+constexpr Color kTailColor = {1, 0.05f, 0.05f, 1};
+constexpr Color kBrakeColor = {1, 0.45f, 0.35f, 1};
+
 // Darkens the colour channels only; alpha is kept, so a shaded part does not turn see-through.
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -66,7 +87,7 @@
     // moves the whole car.
     Transform* root = GameObject::Create(name)->transform();
     root->SetPosition(pos);
-    Shape("Body", root, PrimitiveMesh::Box, {0, 0.55f, 0}, {1.8f, 0.6f, 4.2f}, paint)
+    Shape("Body", root, PrimitiveMesh::Box, {0, 0.55f, 0}, {kCarWidth, 0.6f, kCarLength}, paint)
         ->material()
         .SetFloat("_Smoothness", 0.8f);
     // The cabin spans heights 0.8 to 1.3 and the body 0.25 to 0.85, so they overlap slightly and
@@ -89,9 +110,9 @@
         auto* head = Shape("Headlight", root, PrimitiveMesh::Box, {x, 0.6f, 2.11f}, {0.4f, 0.15f, 0.05f},
                            Color::white());
         head->material().SetColor("_EmissionColor", {1, 0.95f, 0.8f, 1});
-        auto* tail = Shape("Taillight", root, PrimitiveMesh::Box, {x, 0.65f, -2.11f}, {0.4f, 0.15f, 0.05f},
+        auto* tail = Shape(kTailLampName, root, PrimitiveMesh::Box, {x, 0.65f, -2.11f}, {0.4f, 0.15f, 0.05f},
                            {0.5f, 0, 0, 1});
-        tail->material().SetColor("_EmissionColor", {1, 0.05f, 0.05f, 1});
+        tail->material().SetColor("_EmissionColor", kTailColor);
     }
     // Without this flag a car still has its emissive lamp boxes but adds no light sources to the
     // scene.
@@ -110,13 +131,88 @@
     return root;
 }
 
+// What the player's car and the traffic have in common: a speed, a view of the other cars, a step
+// forward that stops short of the car in front, and brake lights.
+class RoadCar : public Behaviour {
+public:
+    // In units per second along z, never negative.
+    float speed = 0;
+    // The cars on the road except this one; BuildDemoCars fills the list once they all exist.
+    std::vector<Ref<RoadCar>> others;
+
+    void Awake() override {
+        for (auto* mr : GetComponentsInChildren<MeshRenderer>())
+            if (mr->gameObject()->name() == kTailLampName) tailLamps_.push_back(mr);
+    }
+
+protected:
+    // The nearest car in front of p that is not clear of it sideways, or null. The gap is the free
+    // road between the bumpers, measured round the lap: from 417 to a car at -19 it is 4 less the
+    // length of a car.
+    const RoadCar* CarAhead(Vector3 p, float& gap) const {
+        const RoadCar* nearest = nullptr;
+        gap = kLapLength;
+        for (const auto& other : others) {
+            if (!other) continue;
+            const Vector3 q = other->transform()->position();
+            if (Mathf::Abs(q.x - p.x) >= kCarWidth) continue;
+            const float free = Mathf::Repeat(q.z - p.z, kLapLength) - kCarLength;
+            if (free < gap) {
+                gap = free;
+                nearest = other.get();
+            }
+        }
+        return nearest;
+    }
+
+    // Whether a car at p would overlap another one, whichever of the two is in front.
+    bool Overlaps(Vector3 p) const {
+        for (const auto& other : others) {
+            if (!other) continue;
+            const Vector3 q = other->transform()->position();
+            if (Mathf::Abs(q.x - p.x) >= kCarWidth) continue;
+            // A car just behind is almost a whole lap ahead, hence the second comparison.
+            const float ahead = Mathf::Repeat(q.z - p.z, kLapLength);
+            if (ahead < kCarLength || ahead > kLapLength - kCarLength) return true;
+        }
+        return false;
+    }
+
+    // Moves p forward by one frame, given what CarAhead found there. A step that would come too
+    // close is cut short, and the speed drops to that of the car in front.
+    void Advance(Vector3& p, const RoadCar* ahead, float gap, float dt) {
+        float step = speed * dt;
+        const float room = Mathf::Max(gap - kBumperGap, 0.0f);
+        if (ahead && step > room) {
+            step = room;
+            speed = Mathf::Min(speed, ahead->speed);
+        }
+        p.z += step;
+        // Subtracting instead of resetting keeps the overshoot: 420.3 becomes -19.7.
+        if (p.z > kLapEnd) p.z -= kLapLength;
+    }
+
+    // Touches the materials only when the state changes.
+    void ShowBraking(bool on) {
+        if (on == braking_) return;
+        braking_ = on;
+        for (const auto& lamp : tailLamps_)
+            if (lamp) lamp->material().SetColor("_EmissionColor", on ? kBrakeColor : kTailColor);
+    }
+
+private:
+    std::vector<Ref<MeshRenderer>> tailLamps_;
+    bool braking_ = false;
+};
+
 // Drives the demo car with the published buttons and axes; traffic rolls ahead.
-class DemoDriver : public Behaviour {
+class DemoDriver : public RoadCar {
 public:
-    float speed = 14;
+    DemoDriver() { speed = 14; }
     Ref<AudioSource> engineSound;
     // Speed is in units per second. The order matters: input changes the speed first, then the
-    // same frame's movement and engine pitch use the clamped result.
+    // same frame's movement uses the clamped result. A car in front can lower the speed during the
+    // movement, and the engine pitch comes last so that it follows.
     void Update() override {
         const float dt = Time::deltaTime();
         if (Input::GetButton("Gas")) speed += 12 * dt;
@@ -127,10 +223,14 @@
         Vector3 p = transform()->position();
         // The limit of 5 keeps the car, 0.9 wide on each side, short of the barriers, whose inner
         // faces are at 7.05.
-        p.x = Mathf::Clamp(p.x + Input::GetAxis("Horizontal") * 6 * dt, -5.0f, 5.0f);
-        p.z += speed * dt;
-        // Subtracting instead of resetting keeps the overshoot: 400.3 becomes 0.3.
-        if (p.z > 400) p.z -= 400;
+        Vector3 steered = p;
+        steered.x = Mathf::Clamp(p.x + Input::GetAxis("Horizontal") * 6 * dt, -5.0f, 5.0f);
+        // A car alongside blocks the way to the side only; the movement forward goes on.
+        if (!Overlaps(steered)) p = steered;
+        float gap = 0;
+        const RoadCar* ahead = CarAhead(p, gap);
+        Advance(p, ahead, gap, dt);
+        ShowBraking(Input::GetButton("Brake"));
         transform()->SetPosition(p);
         // The turn is only for show: the movement above runs along the world axes whatever way the
         // car faces.
@@ -142,17 +242,27 @@
     }
 };
 
-class TrafficCar : public Behaviour {
+class TrafficCar : public RoadCar {
 public:
-    float speed = 10;
-    // Moves at constant speed without looking at other cars, so cars of different speeds can pass
-    // through each other in the same lane.
+    // The speed on free road; behind a slower car the current speed falls below it.
+    float cruiseSpeed = 10;
+    // Keeps its lane and follows whatever is in front there, the player included.
     void Update() override {
+        const float dt = Time::deltaTime();
         Vector3 p = transform()->position();
-        p.z += speed * Time::deltaTime();
-        // Traffic reappears behind the player's starting point: 421 becomes -19. Its lap of 440 is
-        // longer than the player's 400, so the two do not wrap together.
-        if (p.z > 420) p.z -= 440;
+        float gap = 0;
+        const RoadCar* ahead = CarAhead(p, gap);
+        // The surplus over the wanted gap may be used up at half its size per second: 10 behind a
+        // car doing 9.5 allows 11.5, and at a gap of 6 both drive equally fast.
+        float target = cruiseSpeed;
+        if (ahead) target = Mathf::Min(target, ahead->speed + (gap - kFollowGap) / 2);
+        target = Mathf::Max(target, 0.0f);
+        // Brakes as hard as the player can, but picks up speed gently.
+        const float before = speed;
+        speed = Mathf::MoveTowards(speed, target, (target < speed ? 20.0f : 4.0f) * dt);
+        Advance(p, ahead, gap, dt);
+        // The threshold keeps the lamps off while the last bit of the gap closes slowly.
+        ShowBraking(before - speed > 0.5f * dt);
         transform()->SetPosition(p);
     }
 };
@@ -209,8 +319,8 @@
 // The road: asphalt, lane lines, verges, lamps.
 void BuildDemoRoad() {
     Transform* road = GameObject::Create("All Roads")->transform();
-    // Centred at 200 and 500 long, the road runs from -50 to 450, which covers both the player's
-    // range up to 400 and the traffic's from -20 to 420.
+    // Centred at 200 and 500 long, the road runs from -50 to 450, which covers the lap from -20 to
+    // 420 that the player and the traffic share.
     Shape("Asphalt", road, PrimitiveMesh::Plane, {0, 0, 200}, {14, 1, 500}, {0.16f, 0.16f, 0.18f, 1});
     // The verges start at 7, where the asphalt ends, and lie 0.02 lower so that the surfaces do
     // not share a plane.
@@ -279,12 +389,21 @@
                             {0.9f, 0.9f, 0.92f, 1},
                             {0.1f, 0.6f, 0.3f, 1},
                             {0.2f, 0.2f, 0.22f, 1}};
+    std::vector<RoadCar*> cars = {driver};
     for (int i = 0; i < 5; ++i) {
         // The lane factor runs -1, 0, 1, -1, 0 and the cars start 22 apart, from z 25 to 113. Only
         // the first two carry real lights.
         Transform* t = Car("Traffic", {(i % 3 - 1) * 4.66f, 0, 25.0f + i * 22}, paints[i], i < 2);
-        t->gameObject()->AddComponent<TrafficCar>()->speed = 8 + i * 1.5f;
-    }
+        auto* traffic = t->gameObject()->AddComponent<TrafficCar>();
+        traffic->cruiseSpeed = 8 + i * 1.5f;
+        // Starts at full pace instead of pulling away from a standstill.
+        traffic->speed = traffic->cruiseSpeed;
+        cars.push_back(traffic);
+    }
+    // Introduces the cars to each other, which has to wait until the last one exists.
+    for (RoadCar* car : cars)
+        for (RoadCar* other : cars)
+            if (other != car) car->others.push_back(other);
     return driver;
 }
 
